Saving a search condition does not work properly when the table already holds several rows with its ID. Such an ID counts as having no valid condition, and saving just adds one more row. The save reports success, yet the condition still cannot be read back.

Saving in that state should leave exactly one row for the ID, holding the current condition. If any of the old rows has a display name that is not blank, the first one found should be kept. A save that fails must leave the old rows in place. Saving an ID with one row or no row should work as before.

WriteSearchCondition looks the ID up and sets update only when the query succeeds and GetRowCount() is exactly 1. Every other count leads to an INSERT. That is right for an ID without a row, but an ID with two or more rows takes the same path. The final call is RunWrite({}, sql), so no old row is deleted before the new one goes in.

This matters because the header says that a saved condition is valid only when exactly one row carries its ID. Without exactly one row, ReadSearchCondition clears the stored fields and still returns true. The save therefore returns true for a condition that the next read discards, and each further save adds another row. Nothing in the save path gets the ID out of this state.

Take the ID "COMMON" with two rows and SrchCond.goodsName set to "lamp". At present the lookup finds 2 rows, update is false, the INSERT runs and the table holds three rows of "COMMON". Under the new lines rows is 2, so a DELETE for the ID goes into deletions and RunWrite runs it before the INSERT. One row remains, its 商品名 cell is "lamp", and the next read finds it.

RunWrite already takes a list of deletions and runs them in the same transaction as the final statement, so the repair needs no new mechanism. If the INSERT fails, the transaction rolls back and the old rows are still there. Updating all the duplicates instead would leave several rows with equal content, and the ID would still be invalid. Calling DeleteSearchCondition before the save would put the deletion in a transaction of its own, so a failed INSERT would then lose everything.

Deleting the old rows has one cost that I have to cover, which is the display name in kNameColumn. That column is in neither kStoredFields nor kColumns, so the new row would have no cell for it and a saved-search button would lose its caption for good. FirstNameOfRows therefore reads the names of the ID's rows and returns the first one that is not blank after trimming. If the rows are named "" and "Lamps", the new row gets "Lamps"; if they are all blank, the row is built without a name, as it is now. When two rows have different names, nothing tells which is the right one, so I take the first in query order. GetSearchConditionName gives an empty text while there are duplicates, so after the save a caller sees the name again.

I read the name in a separate query, and only when rows is at least 2. Adding kNameColumn to the existing lookup would be shorter, but a table without that column would probably refuse the whole SELECT, and the save would then treat an existing ID as absent. In the separate query a refusal only means that no name is carried over, so a passing read failure at that point could also drop a name. I accept that, because the lookup on the same table has succeeded just before. The name column is appended to columns before the loop that calls SetColumnName, so SetCellByNameW knows it when the name is set.

With one row, rows is 1, keptName is empty and deletions stays empty, so the UPDATE does not mention the name and leaves it alone. With no row the plain INSERT runs as today. A refused lookup gives rows the value 0, which also leads to the plain INSERT as before. The comment on kNameColumn says that the row built here has no name cell, and that stops being true in the duplicate case, so it has to change too.

A test should insert two rows of one ID, the first with a blank name and the second with a real one, and then save a condition. It should check that one row is left, that ReadSearchCondition gives back the saved fields and that GetSearchConditionName returns the second row's name. A second case should save over a single named row and check that both the name and the row count stay the same.

@@ -30,8 +30,9 @@
 
 const QString kTable = QStringLiteral("検索条件マスタ");
 const QString kIdColumn = QStringLiteral("検索ID");
-// Part of neither kStoredFields nor kColumns, so the row built by WriteSearchCondition has no such
-// cell; RenameSearchCondition and GetSearchConditionName handle the name on their own.
+// Part of neither kStoredFields nor kColumns. The row built by WriteSearchCondition has such a cell
+// only when it replaces several rows of one ID and has to keep their name; RenameSearchCondition
+// and GetSearchConditionName handle the name on their own.
 const QString kNameColumn = QStringLiteral("検索名称１５２１");
 
 using R = SrchCondRecord;
@@ -146,6 +147,23 @@
 // The ID is quoted as text because its column is declared VarChar(255) like the others.
 QString WhereId(const QString& id) { return kIdColumn + QStringLiteral("=") + kv::SqlQuote(id); }
 
+// The first name among the rows of the ID that is not blank, trimmed. Empty when there is none or
+// when the query is refused, as for a table without the name column.
+QString FirstNameOfRows(const QString& id) {
+  TSLtabCL table;
+  const bool loaded =
+      table.LoadQueryW(kv::TheDatabase(),
+                       QStringLiteral("SELECT ") + kNameColumn + QStringLiteral(" FROM ") + kTable +
+                           QStringLiteral(" WHERE ") + WhereId(id),
+                       true);
+  if (!loaded) return QString();
+  for (int r = 1; r <= table.GetRowCount(); ++r) {
+    const QString name = QString::fromStdString(table.GetCell(r, 1)).trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 // Runs one statement that must change a row in a transaction of its own;
 // the statements before it (deletions, which may find nothing) must only
 // not be refused.
@@ -262,15 +280,22 @@
                           QStringLiteral("SELECT ") + kIdColumn + QStringLiteral(" FROM ") +
                               kTable + QStringLiteral(" WHERE ") + WhereId(id),
                           true);
-  // One existing row is updated; when the ID is not there yet, the row is inserted.
-  const bool update = counted && existing.GetRowCount() == 1;
+  // A refused query counts as no row.
+  const int rows = counted ? existing.GetRowCount() : 0;
+  // One existing row is updated; when the ID is not there yet, the row is inserted. Several rows
+  // of the ID, which no reader accepts, are replaced by the inserted one.
+  const bool update = rows == 1;
+  // An UPDATE leaves the name alone, but replaced rows would take theirs with them.
+  const QString keptName = rows >= 2 ? FirstNameOfRows(id) : QString();
 
   QStringList columns;
   SearchConditionColumns(columns);
+  if (!keptName.isEmpty()) columns.append(kNameColumn);
   TSLtabCL row;
   // Columns are numbered from 1 and must be named before the loop below can set cells by name.
   for (int c = 0; c < columns.size(); ++c) row.SetColumnName(c + 1, columns[c]);
   bool filled = row.SetCellByNameW(1, kIdColumn, id);
+  if (!keptName.isEmpty()) filled = row.SetCellByNameW(1, kNameColumn, keptName) && filled;
   for (const StoredField& f : kStoredFields) {
     const QString column = QString::fromUtf8(f.column);
     // An unset figure is written as an empty cell, not as its marker value, and ParseStoredInt
@@ -298,9 +323,13 @@
   const bool built = update ? row.BuildUpdateSqlW(db, 1, kTable, {kIdColumn}, sql)
                             : row.BuildInsertSqlW(db, 1, kTable, sql);
   if (!built) return false;
-  // No deletions come first; the statement itself must change a row, or the transaction fails and
-  // false is returned.
-  return RunWrite({}, sql);
+  // Several old rows are deleted in the same transaction, so that a failed insert keeps them. The
+  // statement itself must change a row, or the transaction fails and false is returned.
+  std::vector<QString> deletions;
+  if (rows >= 2)
+    deletions.push_back(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ") +
+                        WhereId(id));
+  return RunWrite(deletions, sql);
 }
 
 // Uses ExecuteAccepted, so deleting an ID that has no row still succeeds; false means that the
